The player's tests check a metafile's picture size only once the whole file is loaded, while PlaceablePictureSize, which answers from the first 22 bytes, goes unchecked. Pin down that both agree, including on refusals, and that a head without a placeable header is Damaged.

The size test loads a complete file for each frame and compares the result of Metafile::PictureSize with the expected one, and the size as well when that result is Ok. The same question has a second entry point: PlaceablePictureSize takes the head of a file and a dpi, and its declaration promises the answer that PictureSize gives for the whole file. The loop never calls it, so the two could drift apart, in rounding or in where TooLarge begins, and this test would still pass.

The natural place for the comparison is the existing loop, because its frames and expected results already describe what both functions owe. A second table would repeat those values and could go stale on its own. I keep the written bytes in a local variable, load them as before, and pass only file.left(22) to PlaceablePictureSize. Cutting the bytes there matters, because passing the whole file would not show that the header alone is enough. The head's size goes into a QSize of its own, so a call that forgets to set it cannot pass on the value PictureSize left behind.

The loop always writes a placeable header and always asks at 96 pixels per inch, so two things need a separate test. One is the dpi argument: the shapes fixture has a frame of 200 x 100 units at 100 units per inch, which is 192 x 96 pixels at 96 dpi and must become 384 x 192 at 192 dpi. The other is a head with no placeable header. The same fixture without its first 22 bytes is still a metafile, but it starts with the ordinary header, so the result must be Damaged, and so must the result for an empty byte array.

I check the size only where the result is Ok, since the declaration does not say what the output holds after a refusal. I also leave out a head shorter than 22 bytes but not empty: it is probably Damaged too, but the declaration does not spell that out.

@@ -159,14 +159,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Metafile metafile;
-        ASSERT_EQ(metafile.Load(WmfWriter().File(c.width, c.height, c.unitsPerInch, 0)),
-                  MetafileResult::Ok);
+        const QByteArray file = WmfWriter().File(c.width, c.height, c.unitsPerInch, 0);
+        ASSERT_EQ(metafile.Load(file), MetafileResult::Ok);
         QSize size;
         EXPECT_EQ(metafile.PictureSize(96, size), c.result);
+        // The placeable header alone, 22 bytes, gives the same answer.
+        QSize headSize;
+        EXPECT_EQ(kvl::PlaceablePictureSize(file.left(22), 96, headSize), c.result);
         if (c.result == MetafileResult::Ok) {
             EXPECT_EQ(size, c.size);
+            EXPECT_EQ(headSize, c.size);
         }
     }
+}
+
+// The head of a file gives a size at any resolution, but only where a
+// placeable header stands there.
+TEST(MetafilePlayer, HeadGivesASizeOnlyWithAPlaceableHeader)
+{
+    const QByteArray shapes = kvltest::ShapesMetafile();
+    QSize size;
+    EXPECT_EQ(kvl::PlaceablePictureSize(shapes.left(22), 192, size), MetafileResult::Ok);
+    EXPECT_EQ(size, QSize(384, 192));
+    EXPECT_EQ(kvl::PlaceablePictureSize(shapes.mid(22), 96, size), MetafileResult::Damaged);
+    EXPECT_EQ(kvl::PlaceablePictureSize(QByteArray(), 96, size), MetafileResult::Damaged);
 }
 
 // Drawn at their own size, as the programs show them, the files whose
